The grid tests do not cover the "Nur Änderungen" filter or the selection of a directory, although TFileGrid offers both. A mistake there could pair a row with the wrong file, and that row is then selected or opened. Please cover which actions keep a row visible, the hidden count, and the mapping between rows and list positions in both directions. Also cover a refill, sorting, Ctrl+A, the selection and a double click while the filter is on, and SelectDirectory with and without the filter. The existing checks must stay as strict as they are.

TFileGrid declares SetChangesOnly, ChangesOnly, HiddenRowCount, RowOfListIndex, ListIndexOfRow and SelectDirectory, and the tests exercise none of them. The filter matters more than its size suggests. As long as it is off, a row number and a list position are the same number, so code that confuses the two still works. Once the filter is on, the same confusion selects or opens another file.

The fixture itself contains that assumption. Order loops while row is below list_.Count and dereferences grid_->NodeAt(row) without a check. That is sound only while every node of the list has a row. The comment above it says so: every row below list_.Count must have a node. With the filter on, this no longer holds.

A concrete list shows the problem. Take five files d, b, a, e and c in that order, where d has faPump, a has faSuck, c has faDelLocal, and b and e have no action. With the filter on, the grid should have three rows. The present loop still runs to row 4, so it asks for the node of row 3. For a row outside the grid NodeAt gives nullptr, as RowsOutsideTheListShowNothing already checks, so reading Name there is undefined behaviour and most likely a crash. When the loop is bounded by the model's rowCount, Order returns d, a, c.

That bound does not weaken the tests that already use Order. They compare the result with a complete vector of names, so a grid with too few rows still fails, now with a readable difference instead of a null dereference. A grid with too many rows fails as well, which the old bound would have missed. I prefer this to a second function for the filtered case, because two ways of reading the same rows would soon drift apart.

I also want one helper that returns the list position behind each row. For every row it asks ListIndexOfRow, checks that RowOfListIndex leads back to the same row, and checks that list_.NodeAt at that position is the node the row is bound to. With that inside the helper, each test that states the expected positions also verifies the mapping in both directions. In the five-file example the positions are 0, 2 and 4 with the filter on, and RowOfListIndex gives -1 for positions 1 and 3.

The five files deserve a shared fixture function, since the filter, the refill, the sort, Ctrl+A and the selection all need a mix of files with and without an action. The names are out of order on purpose. If they were already sorted, a heading click would leave the positions unchanged, and a mapping left over from before the sort would go unnoticed.

The unfiltered state needs checks of its own. FillBindsRowsInListOrderAndClearEmptiesTheGrid is the natural place to say that the filter starts switched off, that no row is hidden and that the positions are 0 and 1. RowsOutsideTheListShowNothing already asks for row 1 and row -1 of a grid with one row. The same two numbers belong to both mapping functions there, and the answer is -1, as the header promises.

Which actions count as a change is best settled per action. TFileAction has six values, and only faNoAction should hide its row. A parameterised test with one file per case names the failing action directly, whereas one list holding all six would report only a wrong count. In that test the filter is switched on before the file is added, so it also shows that a later FillGrid respects the setting.

The filter has to follow the actions as they are at the moment of the fill. In the five-file list I take the action away from d and give one to b, then call FillGrid. The rows should become b, a, c at positions 1, 2 and 4, with two rows still hidden. After ClearGrid the grid is empty but the setting remains, so the next fill gives the same three rows. I do not check what happens between changing an action and refilling, because the header promises nothing about it.

A list without any change is the edge case at the other end. With two files and no action, the filter leaves no row, HiddenRowCount is 2, NodeAt(0) is nullptr and SelectAllRows selects nothing. Switching the filter off brings both files back in list order. This is the everyday result of comparing two trees that are already in step, so it should be pinned down.

Sorting under the filter combines both mechanisms. With d and c selected in rows 0 and 2, a click on the name heading orders the list a, b, c, d, e. The visible rows become a, c, d at positions 0, 2 and 3, and the selection moves to rows 1 and 2. A second click reverses the list, so the rows are d, c, a at positions 1, 2 and 4, and the selected rows are 0 and 1. Counting list positions as rows would give different numbers in both steps.

For the selection I want to show that hidden files are never included. Ctrl+A under the filter selects rows 0, 1 and 2, and once the filter is off the selected rows are 0, 2 and 4. In a separate case b is selected before the filter hides it. It then leaves the selection and does not return when the filter is switched off, which follows from the promise that only files that stay visible stay selected. I leave out the number of SelectionChanged signals here, since the header does not fix that number for a switch of the filter.

SelectDirectory needs names that tempt a careless comparison. Selecting "bilder/" must take bilder/a.jpg and bilder/alt/b.jpg, but neither bilder2/c.jpg nor text/bilder/d.txt, and a row selected earlier must stay selected. I pass directories with their trailing slash, because that is how RelDir is stored. A directory that does not occur changes nothing. Under the filter only the visible files of the directory are selected, which I confirm by switching the filter off again.

Finally, opening a file is where a wrong row does something outside the grid. With two unchanged files ahead of neu.txt, the filter puts neu.txt in row 0, and a double click there must hand exactly its path to the opener. All three files have content, so a confusion with list position 0 would open gleich.txt and fail the comparison instead of passing quietly. These expectations rest on the comments in the header, and no program code has to change for them.

@@ -1,5 +1,6 @@
 // The file grid: cell texts under several regional settings, heading clicks (sort, reverse,
-// busy), the keys, the selection and its signal, column fitting, and opening a file.
+// busy), the keys, the selection and its signal, column fitting, the filter for changes, the
+// selection of a directory, and opening a file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,11 +42,12 @@
   void Add(const TGridEntry& entry) { test::AddEntry(list_, entry); }
 
   // Reads the names back through the grid's NodeAt rather than from list_, so it reports which
-  // node each row is bound to after a fill or a sort. It dereferences without a check, so every
-  // row below list_.Count must have a node.
+  // node each row is bound to after a fill or a sort. The model gives the number of rows, because
+  // the filter for changes leaves fewer rows than list_.Count. It dereferences without a check, so
+  // every row of the model must have a node.
   std::vector<std::string> Order() const {
     std::vector<std::string> names;
-    for (int row = 0; row < list_.Count; ++row)
+    for (int row = 0; row < grid_->model()->rowCount(); ++row)
       names.push_back(grid_->NodeAt(row)->Name);
     return names;
   }
@@ -72,6 +74,29 @@
     // the resize handle on the boundary between sections.
     const QPoint at(header->sectionViewportPosition(column - 1) + 5, header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+  }
+
+  // The list position behind each row, from the top. On the way it checks that the mapping leads
+  // back to the same row and that the row is bound to the node at that position.
+  std::vector<int> ListIndexes() const {
+    std::vector<int> indexes;
+    for (int row = 0; row < grid_->model()->rowCount(); ++row) {
+      const int index = grid_->ListIndexOfRow(row);
+      EXPECT_EQ(grid_->RowOfListIndex(index), row);
+      EXPECT_EQ(list_.NodeAt(index), grid_->NodeAt(row));
+      indexes.push_back(index);
+    }
+    return indexes;
+  }
+
+  // Five files, three of them with an action: d, a and c at the list positions 0, 2 and 4. The
+  // names are out of order, so that a sort changes the positions.
+  void AddMixedActions() {
+    Add({"d", 1, At(2024, 1, 1), 0, 0, false, faPump});
+    Add({"b", 1, At(2024, 1, 1), 1, At(2024, 1, 1)});
+    Add({"a", 0, 0, 1, At(2024, 1, 1), true, faSuck});
+    Add({"e", 1, At(2024, 1, 1), 1, At(2024, 1, 1)});
+    Add({"c", 1, At(2024, 1, 1), 0, 0, false, faDelLocal});
   }
 
   // Declared before grid_, which is built from it, so members destroyed in reverse order remove
@@ -243,6 +268,11 @@
   EXPECT_EQ(grid_->NodeAt(-1), nullptr);
   EXPECT_TRUE(grid_->CellText(1, 2).isEmpty());
   EXPECT_TRUE(grid_->CellText(-1, 2).isEmpty());
+  // Neither direction of the mapping between rows and list positions has a partner there.
+  EXPECT_EQ(grid_->ListIndexOfRow(1), -1);
+  EXPECT_EQ(grid_->ListIndexOfRow(-1), -1);
+  EXPECT_EQ(grid_->RowOfListIndex(1), -1);
+  EXPECT_EQ(grid_->RowOfListIndex(-1), -1);
 }
 
 // --- Fill, rows and columns ----------------------------------------------------------------
@@ -255,6 +285,10 @@
   grid_->FillGrid(false);
   EXPECT_EQ(grid_->model()->rowCount(), 2);
   EXPECT_EQ(Order(), (std::vector<std::string>{"b", "a"}));
+  // The filter for changes is off at first, so every row number is also the list position.
+  EXPECT_FALSE(grid_->ChangesOnly());
+  EXPECT_EQ(grid_->HiddenRowCount(), 0);
+  EXPECT_EQ(ListIndexes(), (std::vector<int>{0, 1}));
   // After ClearGrid no row is left and NodeAt(0) is null, although list_ still holds both entries.
   grid_->ClearGrid();
   EXPECT_EQ(grid_->model()->rowCount(), 0);
@@ -275,6 +309,102 @@
     EXPECT_GE(height, QFontMetrics(font).height()) << points;
     EXPECT_EQ(grid_->verticalHeader()->sectionResizeMode(0), QHeaderView::Fixed);
   }
+}
+
+// The filter takes rows out of the grid only; the list keeps all five files, and switching the
+// filter off shows them again in list order.
+TEST_F(GridTest, OnlyChangesHidesTheRowsWithoutAnAction) {
+  AddMixedActions();
+  grid_->FillGrid(false);
+  EXPECT_EQ(grid_->model()->rowCount(), 5);
+
+  grid_->SetChangesOnly(true);
+  EXPECT_TRUE(grid_->ChangesOnly());
+  EXPECT_EQ(Order(), (std::vector<std::string>{"d", "a", "c"}));
+  EXPECT_EQ(grid_->HiddenRowCount(), 2);
+  EXPECT_EQ(ListIndexes(), (std::vector<int>{0, 2, 4}));
+  // The hidden files b and e have no row.
+  EXPECT_EQ(grid_->RowOfListIndex(1), -1);
+  EXPECT_EQ(grid_->RowOfListIndex(3), -1);
+  // The texts come from the file in the row, not from the file at that list position.
+  EXPECT_EQ(grid_->CellText(1, 2), QStringLiteral("a"));
+  EXPECT_EQ(grid_->CellText(1, 7), QStringLiteral("Saugen"));
+  // Row 3 is past the end now, although the list has a fourth file.
+  EXPECT_EQ(list_.Count, 5);
+  EXPECT_EQ(grid_->NodeAt(3), nullptr);
+  EXPECT_EQ(grid_->ListIndexOfRow(3), -1);
+
+  grid_->SetChangesOnly(false);
+  EXPECT_FALSE(grid_->ChangesOnly());
+  EXPECT_EQ(Order(), (std::vector<std::string>{"d", "b", "a", "e", "c"}));
+  EXPECT_EQ(grid_->HiddenRowCount(), 0);
+  EXPECT_EQ(ListIndexes(), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+struct TFilterCase {
+  // Used as the test name as it stands.
+  const char* What;
+  TFileAction Action;
+  bool Shown;  // whether the row stays visible with the filter on
+};
+
+class GridFilterTest : public GridTest, public ::testing::WithParamInterface<TFilterCase> {};
+
+// The filter is switched on while the list is still empty, so the fill has to apply it.
+TEST_P(GridFilterTest, TheActionDecidesWhetherTheRowIsShown) {
+  const TFilterCase& c = GetParam();
+  grid_->SetChangesOnly(true);
+  Add({"datei.txt", 1, At(2024, 1, 1), 1, At(2024, 1, 1), true, c.Action});
+  grid_->FillGrid(false);
+  EXPECT_EQ(grid_->model()->rowCount(), c.Shown ? 1 : 0);
+  EXPECT_EQ(grid_->HiddenRowCount(), c.Shown ? 0 : 1);
+  EXPECT_EQ(grid_->RowOfListIndex(0), c.Shown ? 0 : -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, GridFilterTest,
+                         ::testing::Values(TFilterCase{"NoAction", faNoAction, false},
+                                           TFilterCase{"Pump", faPump, true},
+                                           TFilterCase{"Suck", faSuck, true},
+                                           TFilterCase{"DelLocal", faDelLocal, true},
+                                           TFilterCase{"DelRemote", faDelRemote, true},
+                                           TFilterCase{"TimeSync", faTimeSync, true}),
+                         [](const auto& info) { return std::string(info.param.What); });
+
+TEST_F(GridTest, EveryFillAppliesOnlyChangesToTheActionsOfThatMoment) {
+  AddMixedActions();
+  grid_->FillGrid(false);
+  TFileNode* d = grid_->NodeAt(0);
+  TFileNode* b = grid_->NodeAt(1);
+  grid_->SetChangesOnly(true);
+
+  // d loses its action and b gets one, so they change places between shown and hidden.
+  d->Action = faNoAction;
+  b->Action = faPump;
+  grid_->FillGrid(false);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_EQ(grid_->HiddenRowCount(), 2);
+  EXPECT_EQ(ListIndexes(), (std::vector<int>{1, 2, 4}));
+
+  // Clearing the grid empties it but leaves the filter on for the next fill.
+  grid_->ClearGrid();
+  EXPECT_EQ(grid_->model()->rowCount(), 0);
+  EXPECT_TRUE(grid_->ChangesOnly());
+  grid_->FillGrid(false);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"b", "a", "c"}));
+}
+
+TEST_F(GridTest, OnlyChangesShowsNoRowWhenNoFileHasAnAction) {
+  Add({"a", 1, At(2024, 1, 1)});
+  Add({"b", 1, At(2024, 1, 1)});
+  grid_->FillGrid(false);
+  grid_->SetChangesOnly(true);
+  EXPECT_EQ(grid_->model()->rowCount(), 0);
+  EXPECT_EQ(grid_->HiddenRowCount(), 2);
+  EXPECT_EQ(grid_->NodeAt(0), nullptr);
+  grid_->SelectAllRows();
+  EXPECT_EQ(grid_->SelectedRowCount(), 0);
+  grid_->SetChangesOnly(false);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"a", "b"}));
 }
 
 // Column 0 is set back to 16 on every fill, while FillGrid(false) leaves the user's 333 pixels on
@@ -462,6 +592,29 @@
   EXPECT_EQ(Order(), (std::vector<std::string>{"a", "b"}));
 }
 
+// The whole list is sorted, hidden files included: a, b, c, d, e after the first click and the
+// reverse after the second. The rows, their list positions and the selection of d and c follow.
+TEST_F(GridTest, SortingWithOnlyChangesKeepsTheFilterAndTheSelection) {
+  AddMixedActions();
+  grid_->FillGrid(false);
+  grid_->SetChangesOnly(true);
+  grid_->SetRowSelected(0, true);  // d
+  grid_->SetRowSelected(2, true);  // c
+
+  ClickHeading(2);
+  EXPECT_EQ(grid_->SortColumn(), 2);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"a", "c", "d"}));
+  EXPECT_EQ(grid_->HiddenRowCount(), 2);
+  EXPECT_EQ(ListIndexes(), (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(grid_->SelectedRows(), (std::vector<int>{1, 2}));
+
+  ClickHeading(2);
+  EXPECT_EQ(grid_->SortColumn(), -2);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"d", "c", "a"}));
+  EXPECT_EQ(ListIndexes(), (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(grid_->SelectedRows(), (std::vector<int>{0, 1}));
+}
+
 // Before the sort, rows 0 and 2 hold c and b. After sorting to a, b, c, the same files sit in rows
 // 1 and 2 and are still selected.
 TEST_F(GridTest, SortingKeepsTheSelectedFilesSelected) {
@@ -541,6 +694,19 @@
             "CtrlShiftA", Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier, -1, {0, 1, 2, 3}}),
     [](const auto& info) { return std::string(info.param.What); });
 
+// Showing all rows again proves that the hidden files b and e were not selected along with the
+// visible ones.
+TEST_F(GridTest, CtrlAWithOnlyChangesLeavesTheHiddenFilesOut) {
+  AddMixedActions();
+  grid_->FillGrid(false);
+  grid_->SetChangesOnly(true);
+  grid_->setFocus();
+  QTest::keyClick(grid_.get(), Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(grid_->SelectedRows(), (std::vector<int>{0, 1, 2}));
+  grid_->SetChangesOnly(false);
+  EXPECT_EQ(grid_->SelectedRows(), (std::vector<int>{0, 2, 4}));
+}
+
 // The window's Escape shortcut must not fire while the grid has focus: the grid acts on Escape
 // itself and clears the selection.
 TEST_F(GridTest, ActionKeysWorkWhileAWindowShortcutUsesTheSameKey) {
@@ -696,6 +862,53 @@
   EXPECT_EQ(changed.count(), 2);
 }
 
+// d, b and c are selected. The filter hides b, which leaves the selection and does not come back
+// with its row; d and c stay selected under their changing row numbers.
+TEST_F(GridTest, SwitchingOnlyChangesKeepsTheVisibleFilesSelected) {
+  AddMixedActions();
+  grid_->FillGrid(false);
+  for (int row : {0, 1, 4})
+    grid_->SetRowSelected(row, true);
+  grid_->SetChangesOnly(true);
+  EXPECT_EQ(grid_->SelectedRows(), (std::vector<int>{0, 2}));
+  grid_->SetChangesOnly(false);
+  EXPECT_EQ(grid_->SelectedRows(), (std::vector<int>{0, 4}));
+}
+
+TEST_F(GridTest, SelectDirectoryTakesTheDirectoryAndThoseBelowIt) {
+  // bilder2/ only begins like bilder/, and text/bilder/ only ends like it.
+  for (const char* path : {"bilder/a.jpg", "bilder/alt/b.jpg", "bilder2/c.jpg", "index.html",
+                           "text/bilder/d.txt"})
+    Add({path, 1, At(2024, 1, 1)});
+  grid_->FillGrid(false);
+  // index.html is selected beforehand and keeps its state.
+  grid_->SetRowSelected(3, true);
+  grid_->SelectDirectory("bilder/");
+  EXPECT_EQ(grid_->SelectedRows(), (std::vector<int>{0, 1, 3}));
+  // A directory without any row changes nothing.
+  grid_->SelectDirectory("fehlt/");
+  EXPECT_EQ(grid_->SelectedRows(), (std::vector<int>{0, 1, 3}));
+
+  // The directory above is not taken.
+  grid_->DeselectAllRows();
+  grid_->SelectDirectory("bilder/alt/");
+  EXPECT_EQ(grid_->SelectedRows(), (std::vector<int>{1}));
+}
+
+TEST_F(GridTest, SelectDirectoryWithOnlyChangesTakesTheVisibleFiles) {
+  Add({"bilder/a.jpg", 1, At(2024, 1, 1), 0, 0, false, faPump});
+  Add({"bilder/alt/b.jpg", 1, At(2024, 1, 1)});
+  Add({"bilder/alt/c.jpg", 1, At(2024, 1, 1), 0, 0, false, faPump});
+  Add({"index.html", 1, At(2024, 1, 1), 0, 0, false, faPump});
+  grid_->FillGrid(false);
+  grid_->SetChangesOnly(true);
+  grid_->SelectDirectory("bilder/");
+  EXPECT_EQ(grid_->SelectedRows(), (std::vector<int>{0, 1}));
+  // The hidden b.jpg in row 1 of the full grid was not selected.
+  grid_->SetChangesOnly(false);
+  EXPECT_EQ(grid_->SelectedRows(), (std::vector<int>{0, 2}));
+}
+
 TEST_F(GridTest, AllAndNoneAndTheFillAreSignalled) {
   Add({"a", 1, At(2024, 1, 1)});
   Add({"b", 1, At(2024, 1, 1)});
@@ -769,6 +982,24 @@
                                      "/home/nutzer/web seite/bilder/mit leerzeichen.jpg"}));
 }
 
+// All three files could be opened, so taking the row for a list position would open gleich.txt.
+TEST_F(GridTest, DoubleClickWithOnlyChangesOpensTheFileInTheRow) {
+  list_.LocalRoot = "/home/nutzer/web/";
+  Add({"gleich.txt", 10, At(2024, 1, 1)});
+  Add({"auch_gleich.txt", 10, At(2024, 1, 1)});
+  Add({"neu.txt", 10, At(2024, 1, 1), 0, 0, false, faPump});
+  grid_->FillGrid(false);
+  grid_->SetChangesOnly(true);
+  std::vector<QUrl> opened;
+  grid_->Opener.OpenUrl = [&](const QUrl& url) {
+    opened.push_back(url);
+    return true;
+  };
+  DoubleClick(0);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].toLocalFile(), QStringLiteral("/home/nutzer/web/neu.txt"));
+}
+
 TEST(GridEditorTest, VisualThenEditorThenXdgOpen) {
   qputenv("VISUAL", "gvim -f");
   qputenv("EDITOR", "nano");
